The lives animations do far more drawing than the picture needs. While a start pick box opens, and while a life figure appears or fades, the same animation frame is drawn again on every pass of the loop, although it changes only every few dozen milliseconds. For the opening box, each pass also repaints the background behind it. Please make these animations draw a frame only when it differs from the one already drawn. What the player sees and hears, the length of the animations, the pacing of the presented picture and the resulting lives must stay as they are.

Three loops in this code run a tween: the opening of the chosen pick box over 700 ms, the appearance of a gained life over 400 ms, and the fade of a lost life over 400 ms. All three have the same shape. Each pass asks `TweenValue` for a step, draws it, calls `Present` and continues until `TweenDone`. Nothing compares the step with the one from the previous pass, so the drawing cost depends on the number of passes and not on the number of distinct frames.

The gap between the two is large. The box opening scales to 19, so a step lasts about 37 ms if the tween is linear, which it probably is. The life tweens scale to 5, so a step lasts about 80 ms. `Present` shows a picture at most once every 15 ms, so even at one pass per shown picture the 700 ms tween makes about 47 passes. The opening is the most expensive case, because each pass makes two `DrawSprite` calls: the `kGraphicLifeScreen` background clipped to the box, and then the opening sprite over it.

Suppose consecutive passes of the box opening read the steps 0, 0, 1, 1, 1, 2. The present loop makes 12 `DrawSprite` calls for those six passes. If it draws only when the step changes, it makes 6 calls and still calls `Present` six times. Over the whole tween the frames are limited to 0..18, so there are at most 19 draws of two sprites, against about 47 at one pass per 15 ms. A life figure has at most 6 distinct frames, where roughly 27 passes each draw one today.

Skipping a draw is safe only if the back buffer still holds the previous frame after `Present`. The game already relies on that: it redraws small areas such as a single life slot or a single box and expects the rest of the screen to survive. Drawing the same frame twice in the same place also gives the same pixels as drawing it once, because the sprites are copied with at most a transparent colour. The skipped calls therefore have no visible effect.

I want to keep `Present` on every pass and skip only the drawing. The picture is presented at a limited rate, so a frame drawn just after one flip may have to wait for a later call before it is shown. If `Present` ran only after a draw, such a frame could appear late or be overtaken by the next one. `Present` probably also sets the rhythm of the loop, and calling it less often would change how fast the loop spins and reads the clock. With the call left in place, the pacing stays as it is.

The comparison could be written into each loop, but that would make three copies of the same bookkeeping. I prefer one small template, `PlayTween`, which takes the duration, the number of steps, the last frame allowed and a callable that draws a frame. It starts the tween, remembers the frame drawn last and keeps the present order of value, draw, `Present`, `TweenDone`. A template accepts a lambda directly, so it needs neither `std::function` nor a new include.

The upper limit belongs inside the helper because of the box opening. That loop holds the value at 18 even when the tween reaches 19, since frame 19 is drawn separately afterwards. If the comparison used the raw value, a move from 18 to 19 would draw frame 18 a second time. Comparing after the limit is applied avoids that. The life tweens pass `kLifePresent` as both the step count and the last frame, so every step up to 5 stays available to them.

The first pass must always draw, because the slot or the box still shows whatever was there before the tween. Starting the remembered frame at -1 guarantees this, as no tween step is negative. The variable is local to each run, so a second life gained in the same call starts afresh and cannot inherit the final frame of the slot before it.

The gain and the loss differ only in direction: one draws the step itself, the other `kLifePresent` minus the step. Both start `kSoundExtraLifeAnim` immediately before the tween, so a helper called `FadeLife` can hold the sound, the 400 ms and the direction. The blinking around it stays where it is, before the fade for a loss and after the appearance for a gain. For the box, a local lambda can draw the background and the opening sprite both for the tween and for the closing frame 19.

One thing still has to be checked: how the display layer recovers from a lost surface. Today the next pass repaints the animated area; afterwards it would wait for the next frame change, at most about 80 ms if the tween is linear. Tests should pin down that the sequence of distinct shown frames is unchanged, that the opening ends on frame 19, and that `ChangeLives` leaves the same `lives` for gains and losses. The existing rule tests already call `ChangeLives` with various amounts, so they probably cover that last point.

@@ -42,6 +42,25 @@
 }
 constexpr PickBox kPickBoxes[3] = {Box(0), Box(1), Box(2)};
 
+// Runs a tween over the steps 0..steps, held at lastFrame, and calls drawFrame only when the
+// frame differs from the one already on the back buffer. Present still runs on every pass: it
+// paces the loop, and it shows a frame that was drawn too soon after the last flip.
+template <typename DrawFrame>
+void PlayTween(uint32_t durationMs, uint32_t steps, uint32_t lastFrame, DrawFrame drawFrame) {
+  int drawn = -1;  // no frame yet, so the first pass always draws
+  TweenStart(durationMs);
+  do {
+    uint32_t v = TweenValue(steps);
+    if (v > lastFrame) v = lastFrame;
+    const int frame = static_cast<int>(v);
+    if (frame != drawn) {
+      drawFrame(frame);
+      drawn = frame;
+    }
+    Present();
+  } while (!TweenDone());
+}
+
 // Slot 1..5 of the lives display.
 ClipRect LifeSlot(int slot) {
   // slot is 1-based, so slot 1 uses the first layout entry.
@@ -62,6 +81,14 @@
     Present();
     PumpWait(80);
   }
+}
+
+// The figure of one slot appears from the empty slot, or fades to it, with its sound.
+void FadeLife(int slot, bool appear) {
+  StartSound(kSoundExtraLifeAnim);
+  PlayTween(400, kLifePresent, kLifePresent, [slot, appear](int step) {
+    DrawLife(slot, appear ? step : kLifePresent - step);
+  });
 }
 
 void DrawRevealTokens(int count, int frame) {
@@ -135,16 +162,12 @@
   StartSound(kSoundAnimationSpin);
   // Shows frames 0..18 over 700 ms, clamped in case the tween reaches 19, then draws frame 19 as
   // the last.
-  TweenStart(700);
-  do {
-    uint32_t v = TweenValue(19);
-    if (v > 18) v = 18;
+  const auto drawOpening = [&](int frame) {
     DrawSprite(GraphicSprite(kGraphicLifeScreen), 0, 0, 0, &box.clip, 0);
-    DrawSprite(opening, static_cast<int>(v), box.x, box.y, &box.clip, 2);
-    Present();
-  } while (!TweenDone());
-  DrawSprite(GraphicSprite(kGraphicLifeScreen), 0, 0, 0, &box.clip, 0);
-  DrawSprite(opening, 19, box.x, box.y, &box.clip, 2);
+    DrawSprite(opening, frame, box.x, box.y, &box.clip, 2);
+  };
+  PlayTween(700, 19, 18, drawOpening);
+  drawOpening(19);
   Present();
   ChangeLives(static_cast<uint16_t>(draw.lives), true);
   countdownBarHidden = false;
@@ -158,12 +181,7 @@
   if (gain) {
     // Only slots up to five animate: with 4 lives, a gain of 3 animates slot 5 and leaves 5 lives.
     for (int i = lives + 1; i <= lives + n && i <= kMaxLives; ++i) {
-      StartSound(kSoundExtraLifeAnim);
-      TweenStart(400);
-      do {
-        DrawLife(i, static_cast<int>(TweenValue(5)));
-        Present();
-      } while (!TweenDone());
+      FadeLife(i, true);
       BlinkLife(i);
       DrawLife(i, kLifePresent);
       Present();
@@ -177,13 +195,7 @@
     BlinkLife(i);
     DrawLife(i, kLifePresent);
     Present();
-    // The figure fades to the empty slot.
-    StartSound(kSoundExtraLifeAnim);
-    TweenStart(400);
-    do {
-      DrawLife(i, kLifePresent - static_cast<int>(TweenValue(5)));
-      Present();
-    } while (!TweenDone());
+    FadeLife(i, false);
   }
   lives = lives - n < -1 ? -1 : lives - n;
 }
